The quick sort key tests hand over an empty string each time they ask for a key. `AppendQuickSortKey` promises to append, and to append nothing when a name has no quick key, but a backend that overwrote or cleared the string would still pass. A caller that keeps several keys in one string would then lose earlier ones.

Check that keys already in the string survive, whether or not the name gets a quick key. Also cover names that begin with ordinary letters and then hold a character too rare to be weighed, in the tested locales.

`KeysOf` creates a fresh `quick` string for each name and passes it to `AppendQuickSortKey`. If the call returns false, it expects `quick` to be empty; if the call returns true, it takes the whole string as the key. The Canadian French test does the same with its own empty `key`. So these calls always start from an empty string, and the word "append" in the interface is never really tested.

That matters because some wrong behaviours look right from an empty string. Suppose an implementation assigned the key instead of appending it. For "cote.txt" with some key K, the present lines get K either way. Suppose it called `clear()` before returning false: under fr_CA the present lines see an empty `key` and pass, although the same call would wipe out whatever a caller had stored. The interface says that keys are appended and that false means nothing was appended, and `ListingMemory` speaks of a large listing's names and sort keys taking tens of megabytes. A listing therefore probably packs many keys together, and a lost prefix there would scramble the order.

I want one helper that asks for a name's quick key and checks the append contract at the same time. `QuickKeyOf` first asks with an empty string, as today, and keeps the expectation that a refused name leaves it empty. Then it asks again with a string that already holds `kEarlierKeys`. The second answer must agree with the first, and the string must equal `kEarlierKeys` followed by the key from the first call. For a refused name that key is empty, so the same comparison says that the earlier bytes are untouched. One expectation thus covers both outcomes.

With "cote.txt" under fr_CA, the second call starts from the five bytes of `kEarlierKeys` and must end with exactly those five; a stray `clear()` would leave zero bytes and fail. Where the name has a key K, the string must be the five bytes and then K; an assignment would leave K alone and fail. I put 0xFF, 0x01 and NUL among the five bytes, since a key is arbitrary bytes and code that treated the string as NUL-terminated should be caught too.

The alternative that `KeysOf` suggests is a single growing string for the whole set, with each key cut out by its offset. That resembles real use, but comparing the whole prefix after each name would cost quadratic time, and checking it only at the end would not say which name did the damage. A short fixed prefix costs one more call per name, and the failure message names the culprit. I return a `std::optional<std::string>`, so `KeysOf` can still count refused names in `without_quick_key`, and the key it stores is the one from the empty string, so the order comparison receives the same input as before.

The failure path also deserves names that fail late. An implementation that writes weights as it reads characters has already appended something when it meets one it cannot weigh, and must take that back. The table covers characters below 0x500 and those from 0x2000 up to 0x2130. "cote 日本.txt" begins with characters from the first range and then reaches U+65E5, which is in neither, so the contract requires false with nothing appended. "report 📁.txt" does the same with U+1F4C1, which takes four bytes in UTF-8.

I add "日本.txt", where the first character already lies outside the table, and "Договор日", where the last one does, so the beginning, middle and end of a name are all covered. These refusals follow from the table's ranges, not from any tailoring, so the test can go through `kLocales` and expect the same answer each time. The message gives the locale and the name, because a failure in one locale alone would point at how the table is filled.

The fr_CA test keeps its meaning: it still demands no quick key and an empty string, now through the helper, and it gains the check on earlier keys. The production code needs no change if it honours its documented contract.

@@ -45,6 +45,24 @@
 
 int Sign(int order) { return (order > 0) - (order < 0); }
 
+// What a string of keys may hold before a name's key is appended: any bytes,
+// NUL among them.
+const std::string kEarlierKeys("k\xFF\x01\0k", 5);
+
+// The quick key of name, or none. Expects it appended behind the keys a string
+// already holds, and a name without one to leave such a string as it was.
+std::optional<std::string> QuickKeyOf(PosixFileSystem& files, const std::string& name) {
+  std::string key;
+  const bool has_key = files.AppendQuickSortKey(name, key);
+  EXPECT_TRUE(has_key || key.empty()) << "a name without a quick key appended one: " << name;
+  std::string keys = kEarlierKeys;
+  EXPECT_EQ(files.AppendQuickSortKey(name, keys), has_key)
+      << "earlier keys decide whether there is a quick key: " << name;
+  EXPECT_EQ(keys, kEarlierKeys + key) << "not appended behind earlier keys: " << name;
+  if (!has_key) return std::nullopt;
+  return key;
+}
+
 // The names of a set with a quick key, and how many had one.
 struct Keyed {
   std::vector<std::string> names;
@@ -56,9 +74,8 @@
 Keyed KeysOf(PosixFileSystem& files, const std::vector<std::string>& names) {
   Keyed keyed;
   for (const std::string& name : names) {
-    std::string quick;
-    if (!files.AppendQuickSortKey(name, quick)) {
-      EXPECT_TRUE(quick.empty()) << "a name without a quick key appended one: " << name;
+    std::optional<std::string> quick = QuickKeyOf(files, name);
+    if (!quick) {
       ++keyed.without_quick_key;
       continue;
     }
@@ -66,7 +83,7 @@
     files.AppendSortKey(name, collator);
     keyed.names.push_back(name);
     keyed.collator_keys.push_back(std::move(collator));
-    keyed.quick_keys.push_back(std::move(quick));
+    keyed.quick_keys.push_back(std::move(*quick));
   }
   return keyed;
 }
@@ -200,9 +217,21 @@
 TEST(QuickSortKeys, NoneWhereAccentsAreReadBackwards) {
   const CollationLocale pinned("fr_CA");
   PosixFileSystem files;
-  std::string key;
-  EXPECT_FALSE(files.AppendQuickSortKey("cote.txt", key));
-  EXPECT_TRUE(key.empty());
+  EXPECT_FALSE(QuickKeyOf(files, "cote.txt").has_value());
+}
+
+// One character outside the table of weights leaves a name without a quick
+// key, wherever it stands: what came before it must not stay in the keys.
+TEST(QuickSortKeys, NoneForNamesThatLeaveTheTable) {
+  const std::vector<std::string> names = {"日本.txt", "cote 日本.txt", "report 📁.txt",
+                                          "Договор日"};
+  for (const char* locale : kLocales) {
+    const CollationLocale pinned(locale);
+    PosixFileSystem files;
+    for (const std::string& name : names) {
+      EXPECT_FALSE(QuickKeyOf(files, name).has_value()) << locale << ": " << name;
+    }
+  }
 }
 
 }  // namespace
